The sensor phase of the step is checked today by a single step over sensors that do not change. Nothing shows that a second step evaluates them again. Nor is it checked what happens when a sensor is switched on or off, removed or created between steps, or that the order comes from the project rather than from an object's own list. An image of a sensor records nothing when evaluated, so a step that wrongly evaluated images would go unnoticed. Please cover these cases, because a regression in any of them would pass the present tests.

The present test of the sensor phase builds s1, off and s2, calls manager.step() once and expects the log to hold s1 and s2. That pins down two things: a sensor constructed as off is skipped, and the other two keep their order. Everything in that test is fixed before the first step, so it says nothing about how the phase behaves once the simulation is under way.

This matters because the "on" state and the sensor list are both mutable. The header says that the step evaluates a sensor only while "on" is true, and Project offers removeSensor for taking a sensor out of its list. A step that collected its sensors once and reused that collection would satisfy the present test and still break both promises. I want the tests to tell such a step apart from a correct one.

There is also a blind spot in the recording sensor. RecSensor's image constructor leaves log_ null, and eval() writes only when log_ is set. If the step evaluated an image next to its original, the log would look exactly as it does for a correct step. A test about images written on top of the present class would therefore prove nothing.

I fix that by letting the image constructor take over log_ from its source. The decoded constructor keeps its null log, and its comment has to stop naming the image constructor as a second example. The sensors in the link tests are constructed with nullptr as their log, so their images still record nothing and those tests are unaffected.

The alternative for images would be a separate evaluation counter on the sensor. I prefer the shared log, because one comparison then covers the originals, their order and any stray evaluation of an image. In the image test I call eval() on the image directly first and expect one entry. This proves that the recorder works for images before the test relies on its silence. I also set the image's "on" to true, so that it cannot be skipped merely for being off.

Several steps in one test need the log to be emptied between them. I put the log into the fixture, with one helper that creates a recording sensor and another, stepped(), that clears the log, runs one step and returns the names recorded. Each expectation then describes exactly one step. The alternative is a log that keeps growing, which makes later expectations long and makes a failure harder to attribute to a step.

For the switching test, take s1 and s2 on and s3 off. The first step gives s1, s2, which is what the present style of test could already show. After s1 goes off and s3 goes on, the next step must give s2, s3. After s1 comes back on, the step must give s1, s2, s3. The last expectation is the interesting one, because it shows that a sensor that was off keeps its place in the list and does not return at the end.

Those writes happen after a step has run, so I want to stamp them with the step that the simulation has reached and not with a default Step(). Sensor already has currentStep() for this, but it is protected. A using declaration in RecSensor makes it reachable from the tests, which is the same device that RecOp in the flow test support uses for checkEvalExec. It needs no change outside this test code.

For the list itself, I start with s1, s2, s3 and remove s2. The header documents that removeSensor returns the node that followed, so the result must be s3, and the next step must give s1, s3. The test still holds a reference to s2, so the sensor is alive and merely unlisted. Removing it a second time must return an empty reference and leave the following step at s1, s3. A sensor s4 created at that point is appended to the project's sensors, which gives s1, s3, s4.

The words "list order" in the existing test name are ambiguous, because an Object has a list of sensors too. The ambiguity is easy to resolve with a conflict: the project holds s1 before s2, while the object's list is written as s2, s1. I check that the object really keeps its reversed order, and then expect the step to log s1, s2. Without the first check, the test could pass simply because the object had reordered its list.

I leave out the case of a sensor that switches or removes another one during its own eval(). Whether such a change counts in the same step probably depends on how the manager walks the list, and the headers make no promise about it. A test should not fix behaviour that is only incidental. For the same reason I do not assert which id an image records, only that its direct evaluation adds one entry.

The existing test keeps its sensors and its expected names, and it gains a second step with the same expectation. A step that evaluated the sensors only the first time would give s1, s2 and then an empty log, so it would now fail. Because the tests call removeSensor on the project directly, the file should include the Project header itself and not depend on another header to bring it in. All of this stays within the test code, so the simulation itself behaves as before.

@@ -1,7 +1,9 @@
 // The sensor base: the link between a sensor and its object, and the
-// sensor phase of the step.
+// sensor phase of the step: which sensors it evaluates, in what order, and
+// how it follows the changes made between steps.
 #include <koTesuSim/flow/Object.h>
 #include <koTesuSim/flow/Sensor.h>
+#include <koTesuSim/project/Project.h>
 #include <koTesuSim/project/ProjectImg.h>
 
 #include "support/FlowCell.h"
@@ -12,15 +14,18 @@
 namespace Ko::Tesu::Sim {
 namespace {
 
-/// A sensor that records the order of its evaluations in `log`.
+/// A sensor that records the order of its evaluations in `log`; its images record there too.
 class RecSensor final : public SensorCollision {
 public:
+    using SensorCollision::currentStep;
+
     RecSensor(Project& project, const std::string& id, std::vector<std::string>* log, bool on = true)
         : SensorCollision(project, SrcRef(), id, id, on), log_(log) {}
-    // Leaves log_ null, as the image constructor below does, so eval() of such a sensor records
-    // nothing.
+    // Leaves log_ null, so eval() of such a sensor records nothing.
     explicit RecSensor(Project& project) : SensorCollision(project, SrcRef()) {}
-    RecSensor(const RecSensor& source, ProjectImg& image, unsigned index) : SensorCollision(source, image, index) {}
+    // Shares the log of `source`, so that an evaluation of the image does not go unnoticed.
+    RecSensor(const RecSensor& source, ProjectImg& image, unsigned index)
+        : SensorCollision(source, image, index), log_(source.log_) {}
 
     void eval() override {
         if (log_) log_->push_back(getStateId().getValue());
@@ -47,6 +52,20 @@
     RefT<Object> object(const std::string& name) {
         return RefT<Object>(new Object(project, SrcRef(), name, name, RoleResource));
     }
+    /// A sensor that records in `log`.
+    RefT<RecSensor> sensor(const std::string& name, bool on = true) {
+        return RefT<RecSensor>(new RecSensor(project, name, &log, on));
+    }
+
+    using Names = std::vector<std::string>;
+    /// Runs one step and returns the evaluations recorded in it.
+    Names stepped() {
+        log.clear();
+        manager.step();
+        return log;
+    }
+
+    Names log;
 };
 
 // Writing either side updates the other. Moving s from A to B takes it out of A's list; writing
@@ -94,13 +113,56 @@
 }
 
 // The sensor that is off is created between the other two, so the log shows both that it is
-// skipped and that the order of the rest holds.
+// skipped and that the order of the rest holds. The second step evaluates the same sensors again.
 TEST_F(Sensors, TheStepEvaluatesTheSensorsThatAreOnInListOrder) {
-    std::vector<std::string> log;
-    RefT<RecSensor> s1(new RecSensor(project, "s1", &log)), off(new RecSensor(project, "off", &log, false)),
-        s2(new RecSensor(project, "s2", &log));
-    manager.step();
-    EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), log);
+    RefT<RecSensor> s1 = sensor("s1"), off = sensor("off", false), s2 = sensor("s2");
+    EXPECT_EQ((Names{"s1", "s2"}), stepped());
+    EXPECT_EQ((Names{"s1", "s2"}), stepped());
+}
+
+// The object lists its sensors in the opposite order of the project, and the step keeps to the
+// project's.
+TEST_F(Sensors, TheOrderOfAnObjectsSensorsDoesNotChangeTheStep) {
+    RefT<Object> a = object("A");
+    RefT<RecSensor> s1 = sensor("s1"), s2 = sensor("s2");
+    a->getStateSensors().set(Step(), {PtrT<Sensor>(s2), PtrT<Sensor>(s1)});
+    EXPECT_EQ((std::vector<const void*>{s2.get(), s1.get()}), sensorsOf(*a));
+    EXPECT_EQ((Names{"s1", "s2"}), stepped());
+}
+
+// A sensor that was off for a step comes back at its old place, not at the end.
+TEST_F(Sensors, SwitchingASensorCountsFromTheNextStep) {
+    RefT<RecSensor> s1 = sensor("s1"), s2 = sensor("s2"), s3 = sensor("s3", false);
+    EXPECT_EQ((Names{"s1", "s2"}), stepped());
+    s1->getStateOn().set(s1->currentStep(), false);
+    s3->getStateOn().set(s3->currentStep(), true);
+    EXPECT_EQ((Names{"s2", "s3"}), stepped());
+    s1->getStateOn().set(s1->currentStep(), true);
+    EXPECT_EQ((Names{"s1", "s2", "s3"}), stepped());
+}
+
+// s2 stays alive after its removal, so it is the missing list entry that keeps it from being
+// evaluated. Removing it again changes nothing.
+TEST_F(Sensors, TheStepFollowsRemovedAndNewSensors) {
+    RefT<RecSensor> s1 = sensor("s1"), s2 = sensor("s2"), s3 = sensor("s3");
+    EXPECT_EQ((Names{"s1", "s2", "s3"}), stepped());
+    EXPECT_EQ(s3.get(), project.removeSensor(s2).get());
+    EXPECT_EQ((Names{"s1", "s3"}), stepped());
+    EXPECT_EQ(nullptr, project.removeSensor(s2).get());
+    EXPECT_EQ((Names{"s1", "s3"}), stepped());
+    RefT<RecSensor> s4 = sensor("s4");
+    EXPECT_EQ((Names{"s1", "s3", "s4"}), stepped());
+}
+
+// The direct call shows that an evaluation of the image would appear in the log.
+TEST_F(Sensors, TheStepDoesNotEvaluateImages) {
+    RefT<RecSensor> s = sensor("s");
+    ProjectImg image(manager, 0);
+    RefT<Sensor> img(s->cloneImg(image, 0));
+    img->getStateOn().set(Step(), true);
+    img->eval();
+    EXPECT_EQ(1u, log.size());
+    EXPECT_EQ(Names{"s"}, stepped());
 }
 
 } // namespace
